A scaling render in `imodScale` reads the stored parent size twice: once for its scale factors and once for the image size it hands to the parent. A size query on another thread can store a new size between the two, so the parent gets a section computed for one size and an image size from another. Each render should work from one consistent parent size. The geometry is also spread through `doModifierRender`, which makes such slips hard to see, so please separate it from the render steps. Sections, display sizes, warnings and results must otherwise stay as they are.

The problem sits in how `doModifierRender` and `parentRequest` share work. `doModifierRender` calls `GetParentSize()` into `parentExtent` and computes `fx` and `fy` from it, then `ix` and `iy` as their inverses. It then calls `parentRequest`, which calls `GetParentSize()` a second time to fill `asked.ImageSize`. Each call on its own gives a proper size, but nothing ties the two calls together.

That matters because renders and size queries may run on several threads at once, and `doModifierQueryImageSize` replaces the stored size whenever the parent answers. If such a query finishes between the two readings, the request to the parent mixes two states. The section is divided by factors from the old size, while the image size is the new one. The lock around the stored size protects each reading, but not the pair.

Take a target of 360 by 288 and a stored parent size of 720 by 576. The factor is 0.5 and its inverse is 2, so a requested span of 10..100 becomes 20..200. Suppose another thread now stores 1440 by 1152 before `parentRequest` reads the size. Under the present lines the parent is asked for 20..200 of an image said to be 1440 wide, although 20..200 is only right for a width of 720. With a single reading the parent is told 720 by 576 together with 20..200, and the two agree whatever the other thread does.

Holding the lock over the whole calculation would also work, but it is more than the problem needs. The render doesn't need the stored size to stand still; it needs its own copy of it. One call to `GetParentSize()` at the start gives that copy, and the lock is still held only for the moment of copying.

Another way would be to pass the size into `parentRequest` as a further argument. That member is declared in the class with the request and two inverse factors as its parameters, and I want to leave the declaration alone. Its declared purpose is to divide the section and the display size by the factors, and setting the image size is not part of that. So `parentRequest` now does just the division, and `doModifierRender` fills in `ImageSize` from the size that the factors came from.

To make the single reading hard to undo by accident, I put the numbers of one render into a small local class, `SectionScaling`. Its constructor takes the target size and the parent size, keeps the parent size, and derives both factors from the two. The inverses, the parent's image size and the way back to target coordinates all come from that object. Code that needs any of them has no reason to ask for the stored size again.

The inverse stays finite for the same reason as before. `scaleFactor` turns a zero parent extent into 0, and any factor at or below `smallestFactor` becomes `factorOfNothing`, which is 0.00001. The largest inverse that this replacement can give is therefore about 100000. The comment above `scaleFactor` says that the inverse is taken in render, which is no longer accurate, so it now names the class.

The second half of the work is the block that makes the divided request usable. It widens a collapsed section, sets the display size to the section's size at full size, and otherwise keeps each divided display extent from being zero. All of this concerns only the request, so it moves into a local function, `makeDeliverable`. The warning texts move with it unchanged, including the name of `doModifierRender()` in them, because that function is still where the warnings arise.

The order of the steps needs care. The comparison with the caller's section has to see the divided section before any widening. Take an empty span 5..5 at factor 1: it divides to 5..5, matches the request, and goes to the parent as the caller wrote it. If widening came first, the span would be 4..5, the comparison would fail, and the render would take the scaling path. That is why `parentRequest` only divides, and `makeDeliverable` runs after the pass-through return.

The pass-through itself hands on `request` and not `asked`, so the caller's `ImageSize` and `DisplaySize` reach the parent untouched there. For the same reason it is harmless that `parentRequest` now divides the display size before the comparison: on that path the divided values are simply dropped. At full size they are dropped too, since `makeDeliverable` overwrites them with the section's width and height.

Dividing the display size earlier doesn't alter the numbers either. Take a target width of 720 over a parent width of 360, so the factor is 2 and the inverse 0.5. A requested span of 10..11 with a display width of 1 divides to 5..5 and a display width of 0. The span is then widened to 4..5 and the display width raised to 1, each with its warning. The present lines give the same values, only with the division written inside the `atLeastOne` calls.

The way back from the delivered section keeps its rounding exactly. If the parent delivers what was asked, the result is the caller's own section, with no rounding at all. Otherwise the delivered edges are scaled, with the +1 and -1 on right and bottom. With a factor of 0.5 and an asked span of 20..200, a parent that stops at 150 gives a right edge of `scaled(151, 0.5) - 1`, which is 74, before and after. The comparison is still made against the widened section, because `asked.Rect` has been widened by then.

I leave one neighbouring matter alone. A render still takes the size from the last successful size query and does not ask the parent afresh. If no query has stored a size yet, the factors still fall back to `factorOfNothing`. Asking the parent inside a render would change what the parent sees, and that is a separate decision from making one render agree with itself.

A test should use a parent that records the request it receives and check the section, display size and image size together, both at full size and in preview. To pin down the race without relying on timing is harder, because the two readings lie close together with no call to the parent between them. A stress test with one thread alternating between two parent sizes and another rendering could check that every recorded pair of section and image size belongs to the same parent size. The collapsed span, the zero display extent and the clipped delivery from the examples above are worth fixing as plain cases, since they guard the values that must not move.

@@ -1,10 +1,11 @@
 /*
  * Scales the parent's picture to an animated target size. A size query asks the parent first,
- * stores the parent's size under its lock and answers with the target size. A render takes its
- * factors from that stored size, divides the requested section and display size by them, renders
- * the parent once and resizes what came back to the matching target section. When dividing leaves
- * the section unchanged, the request goes to the parent as it is. Linking to a parent can take
- * over the parent's size once, after which ignParentSize keeps it.
+ * stores the parent's size under its lock and answers with the target size. A render reads that
+ * stored size once and takes its factors from this one reading. It divides the requested section
+ * and display size by them, renders the parent once and resizes what came back to the matching
+ * target section. When dividing leaves the section unchanged, the request goes to the parent as it
+ * is. Linking to a parent can take over the parent's size once, after which ignParentSize keeps
+ * it.
  */
 #include "objects/imodScale.h"
 
@@ -27,8 +28,8 @@
 constexpr double factorOfNothing = 0.00001;
 
 // Target over parent extent. A zero parent extent gives 0, and any factor at or below
-// smallestFactor, negative ones included, becomes factorOfNothing, so the inverse taken in render
-// stays finite. Example: target 360, parent 720 gives 0.5.
+// smallestFactor, negative ones included, becomes factorOfNothing, so the inverse that
+// SectionScaling takes of it stays finite. Example: target 360, parent 720 gives 0.5.
 double scaleFactor(long target, long parent) {
     const double factor = parent != 0 ? static_cast<double>(target) / static_cast<double>(parent) : 0.0;
     return factor <= smallestFactor ? factorOfNothing : factor;
@@ -56,6 +57,62 @@
     if (extent != 0) return extent;
     qvrTraceVerbose("%s", warning);
     return 1;
+}
+
+// The numbers of one render. All of them come from the two sizes given to the constructor, so a
+// size query on another thread can't change some of them halfway through the render.
+class SectionScaling {
+public:
+    SectionScaling(EImageSize target, EImageSize parent)
+        : parentSize(parent), fx(scaleFactor(target.Width, parent.Width)),
+          fy(scaleFactor(target.Height, parent.Height)) {}
+
+    // The parent's size that the factors were made from.
+    EImageSize GetParentSize() const { return parentSize; }
+
+    // Target coordinates times these give parent coordinates.
+    double GetInverseX() const { return 1.0 / fx; }
+    double GetInverseY() const { return 1.0 / fy; }
+
+    // The target section that the parent's picture covers. A parent that delivered what was asked
+    // gives the wanted section itself, free of rounding; one that gave less (clipped) decides the
+    // section. The +1 and -1 around the scaling belong to the rounding. Example: a delivered right
+    // edge of 99 with fx 0.5 gives scaled(100, 0.5) - 1 = 49.
+    CRect TargetSection(const CRect& wanted, const CRect& asked, const CRect& delivered) const {
+        if (delivered == asked) return wanted;
+        return {scaled(delivered.left, fx), scaled(delivered.top, fy),
+                scaled(delivered.right + 1, fx) - 1, scaled(delivered.bottom + 1, fy) - 1};
+    }
+
+private:
+    EImageSize parentSize;
+    double fx;
+    double fy;
+};
+
+// Dividing can leave a section or a display size without any pixels; here the divided request
+// becomes one that the parent can deliver.
+void makeDeliverable(iRenderRequest& asked) {
+    CRect& section = asked.Rect;
+    widenCollapsed(
+        section.left, section.right,
+        "*** WARNING[imodScale::doModifierRender()]: Parent section to render has no width (is now "
+        "1).\n");
+    widenCollapsed(
+        section.top, section.bottom,
+        "*** WARNING[imodScale::doModifierRender()]: Parent section to render has no height (is now "
+        "1).\n");
+    // At full size the parent delivers one pixel per pixel of the widened section; otherwise the
+    // divided display size is kept at least 1.
+    if (asked.FullSize) {
+        asked.DisplaySize = {section.Width(), section.Height()};
+        return;
+    }
+    asked.DisplaySize = {
+        atLeastOne(asked.DisplaySize.Width,
+                   "*** WARNING[imodScale::doModifierRender()]: Display width for parent was zero.\n"),
+        atLeastOne(asked.DisplaySize.Height,
+                   "*** WARNING[imodScale::doModifierRender()]: Display height for parent was zero.\n")};
 }
 
 } // namespace
@@ -96,7 +153,8 @@
     return parentSize;
 }
 
-// Renders take their factors from the parent size stored here, not from a fresh query. A failed
+// Renders take their factors from the parent size stored here, not from a fresh query. This may run
+// while another thread renders, which is why a render reads the stored size a single time. A failed
 // parent query returns false and leaves the stored size as it was.
 bool imodScale::doModifierQueryImageSize(iElement* parent, iImageSizeResult& result, long frame) {
     if (!parent->QueryImageSize(result, frame)) return false;
@@ -109,11 +167,12 @@
     return true;
 }
 
-// Only ImageSize and Rect change here; the display size stays the caller's until render sets it.
+// Only divides: Rect and DisplaySize change here, and either may come out without pixels. ImageSize
+// stays the caller's until render sets it to the parent size that ix and iy were made from.
 // Example: fx 0.5 gives ix 2, so a section spanning 10..100 becomes 20..200.
 iRenderRequest imodScale::parentRequest(const iRenderRequest& request, double ix, double iy) const {
     iRenderRequest asked(request);
-    asked.ImageSize = GetParentSize();
+    asked.DisplaySize = {scaled(request.DisplaySize.Width, ix), scaled(request.DisplaySize.Height, iy)};
     asked.Rect = {scaled(request.Rect.left, ix), scaled(request.Rect.top, iy), scaled(request.Rect.right, ix),
                   scaled(request.Rect.bottom, iy)};
     return asked;
@@ -121,13 +180,9 @@
 
 bool imodScale::doModifierRender(iElement* parent, EImage& image, iRenderResult& result,
                                  iRenderRequest& request) {
-    const EImageSize target = GetTargetSize(request.Frame);
-    const EImageSize parentExtent = GetParentSize();
-    const double fx = scaleFactor(target.Width, parentExtent.Width);
-    const double fy = scaleFactor(target.Height, parentExtent.Height);
-    const double ix = 1.0 / fx;
-    const double iy = 1.0 / fy;
-    iRenderRequest asked = parentRequest(request, ix, iy);
+    // The one reading of the stored size in this render; whatever needs it later asks scaling.
+    const SectionScaling scaling(GetTargetSize(request.Frame), GetParentSize());
+    iRenderRequest asked = parentRequest(request, scaling.GetInverseX(), scaling.GetInverseY());
     // The test looks at the divided section alone, so it holds at factor 1 and can also hold for
     // factors near 1 on small sections. The parent then gets the caller's request unchanged,
     // ImageSize included.
@@ -136,38 +191,13 @@
             "*** NOTE[imodScale::doModifierRender()]: Scale factors are 1 - scaling to necessary.\n");
         return parent->Render(image, result, request);
     }
-    // A reference into asked, so widening changes the section the parent is asked for.
-    CRect& section = asked.Rect;
-    widenCollapsed(
-        section.left, section.right,
-        "*** WARNING[imodScale::doModifierRender()]: Parent section to render has no width (is now "
-        "1).\n");
-    widenCollapsed(
-        section.top, section.bottom,
-        "*** WARNING[imodScale::doModifierRender()]: Parent section to render has no height (is now "
-        "1).\n");
-    // At full size the parent delivers one pixel per section pixel; otherwise the display size is
-    // divided like the section and kept at least 1.
-    if (request.FullSize) {
-        asked.DisplaySize = {section.Width(), section.Height()};
-    } else {
-        asked.DisplaySize = {
-            atLeastOne(scaled(request.DisplaySize.Width, ix),
-                       "*** WARNING[imodScale::doModifierRender()]: Display width for parent was zero.\n"),
-            atLeastOne(scaled(request.DisplaySize.Height, iy),
-                       "*** WARNING[imodScale::doModifierRender()]: Display height for parent was zero.\n")};
-    }
+    asked.ImageSize = scaling.GetParentSize();
+    // Only after the test above, which has to see the section before it is widened.
+    makeDeliverable(asked);
     // On failure the result keeps the parent's code.
     if (!parent->Render(image, result, asked)) return false;
-    // A parent that gave less than asked (clipped) decides the target section.
-    // The +1 and -1 around the scaling belong to the rounding.
-    const CRect& delivered = result.Rect;
-    // Compared against the widened section. Example: a delivered right edge of 99 with fx 0.5
-    // gives scaled(100, 0.5) - 1 = 49.
-    const CRect outcome = delivered == section ? request.Rect
-                                               : CRect{scaled(delivered.left, fx), scaled(delivered.top, fy),
-                                                       scaled(delivered.right + 1, fx) - 1,
-                                                       scaled(delivered.bottom + 1, fy) - 1};
+    // What was delivered is compared against the widened section.
+    const CRect outcome = scaling.TargetSection(request.Rect, asked.Rect, result.Rect);
     // Any failure to resize, an image without data included, is reported as out of memory.
     if (!resizePicture(image, {outcome.Width(), outcome.Height()}, request.FullSize)) {
         result.SetError(render_out_of_memory, this, text_out_of_memory);
